The test signal stops dead at whatever length the caller asks for. If that length falls inside a chord, the last sample sits well away from zero and the file ends in a click, which is distracting in a listening test. A length just past a beat is worse, because a new chord and drum hit start and are chopped off after a few milliseconds. The signal should instead end in a short, smooth fade to silence, and notes that would begin within that fade should not sound. Very short signals must remain audible, and the requested length must not change.

Each sample in the loop is computed from `t`, and nothing in that calculation knows where the signal ends. The chord, the bass and the drums each derive their position from `t` alone, and `left[i]` and `right[i]` receive the plain sum. The loop then simply runs out of frames. Whether the ending is clean therefore depends on where the requested length falls in the music.

The render command passes a length chosen by its user, so arbitrary lengths are normal input. Take 1.5 seconds at 48000 Hz. The last frame is at about 1.49998 s, half a second into the second chord. The chord envelope there is about 0.61, because the sustain term is 0.55 and the decaying term still adds about 0.06. The waveform is cut at that level, and a step from there to silence is heard as a click.

A length such as 1.005 seconds shows the second problem. At `t` = 1.002 the present code gives a chord index of 1 with `tc` = 0.002, and the kick restarts with `tk` = 0.002, where its decay factor is still about 0.99. The listener gets 5 ms of a new chord and a new kick. A fade alone would soften that, but a faded fragment of a drum hit is still a tick at the end of the file. So I want two things: a gain that reaches silence, and a rule about which notes may still start.

I put both into a small `Ending` class beside `Noise`, built once from the signal's length. It holds the end time and the start of the fade. I compute the length as `frames / sampleRate` rather than use the requested seconds, so the fade lines up with the samples that really exist. The fade lasts 10 ms, which is short enough to leave the music alone and long enough to remove the step. Its shape is half a cosine, so the slope is also smooth where the fade begins.

With that gain, the 1.5 second signal keeps its samples up to 1.49 s at a gain of 1. At 1.495 s the gain is 0.5, and at the last frame it is about 0.00001. The sum is multiplied before it is stored as float, so the fade is already in the buffer when the peak is measured, assuming the scaling to `peakLevel` runs on the finished buffer as I expect. The peak then still comes out at the documented level. If the loudest sample used to lie in the last 10 ms, the rest of the signal becomes slightly louder, which is the correct outcome.

For the notes, simply muting a hit that falls in the fade is not good enough. The bass and the drums restart by wrapping their elapsed time, so muting the new note would also cut off the tail of the old one, and that is a small step of its own. Instead, `noteAt` returns the index of the previous note when the next one would start inside the fade. The elapsed time then keeps growing past the period and the old note rings on under the fade.

In the 1.005 second case the fade starts at 0.995 s. At `t` = 1.002 the chord index is now 0 and `tc` is 1.002, so the release clamp makes the chord silent. The beat index goes from 2 back to 1, which gives `tk` = 0.502 and a kick decay factor of about 0.035, and the snare of beat 1 keeps decaying too. The bass steps back to the previous eighth as well. Because the chord index steps back at the same moment, the ringing bass note keeps its own pitch.

The hi-hat sits on the off-beats, which are the odd eighths. I can therefore take its elapsed time from the eighth index: `tb` on an odd eighth, and `tb + eighth` on an even one. Outside the fade this equals the present `fmod` expression up to double rounding, and it follows the passing-over rule without a second mechanism. The other periods are 1, 0.5 and 0.25 seconds, so subtracting index times period gives the same elapsed times as before.

Very short signals need care. With a fixed 10 ms, a signal shorter than that would lie entirely inside the fade, and its first notes would count as too late. I limit the fade to a quarter of the length, so the fade always starts after time 0 and note 0 is never passed over. This also means `note - 1` cannot wrap around. For a single frame, `t` is 0 and the gain is 1. With zero frames the loop does not run, so the division in `gain` is never reached.

A test should pin down that the last sample of a 1.5 second signal is close to zero in both channels, and that the frame count still matches the requested length. It should also check that a signal of a few milliseconds still reaches the peak level. A comparison of 1.005 seconds with 1.0 seconds could confirm that no fresh kick appears after 1 s. Repeated calls still give identical samples, since `Ending` depends on nothing but the length.

@@ -59,6 +59,36 @@
     uint32_t state = 0x9E3779B9u;
 };
 
+// The end of a signal of the given length in seconds. The last 10 ms fade to
+// silence, so that a length that cuts through a chord does not end in a click.
+class Ending {
+public:
+    explicit Ending(double length)
+        : end(length), fadeStart(length - std::min(maxFadeSeconds, length / 4.0)) {}
+
+    // Index of the note that sounds at t, where one starts every `period`
+    // seconds from 0. A note that would start inside the fade is passed over:
+    // the one before it rings on. The period must be longer than the fade.
+    std::size_t noteAt(double t, double period) const {
+        const auto note = static_cast<std::size_t>(t / period);
+        // Note 0 is never passed over, because the fade starts after 0.
+        return static_cast<double>(note) * period >= fadeStart ? note - 1 : note;
+    }
+
+    // 1 up to the fade, then half a cosine down to 0 at the end.
+    double gain(double t) const {
+        if (t <= fadeStart) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (end - t) / (end - fadeStart));
+    }
+
+private:
+    // A very short signal fades over its last quarter instead.
+    static constexpr double maxFadeSeconds = 0.01;
+
+    double end;
+    double fadeStart;
+};
+
 } // namespace
 
 AudioBuffer TestSignal::synthesise(double sampleRate, double seconds) {
@@ -73,13 +103,16 @@
     const double chordSeconds = 2.0 * beatSeconds;
     Noise noise;
     double hatPrevious = 0.0;
+    // From the frame count, not from `seconds`, which need not be a whole number of frames.
+    const Ending ending(static_cast<double>(frames) / sampleRate);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
 
         // Chord: one per two beats, 5 ms attack, decay to a sustain, 30 ms release at the change.
-        const auto chordIndex = static_cast<std::size_t>(t / chordSeconds);
+        const std::size_t chordIndex = ending.noteAt(t, chordSeconds);
         const Chord& chord = progression[chordIndex % std::size(progression)];
+        // Exceeds chordSeconds once the next chord is passed over; the release is then complete.
         const double tc = t - static_cast<double>(chordIndex) * chordSeconds;
         const double chordEnvelope = std::min(1.0, tc / 0.005) * (0.55 + 0.45 * std::exp(-tc / 0.25)) *
                                      std::clamp((chordSeconds - tc) / 0.03, 0.0, 1.0);
@@ -95,30 +128,32 @@
 
         // Bass: plucked eighth notes on the chord's root.
         const double eighth = beatSeconds / 2.0;
-        const double tb = std::fmod(t, eighth);
+        const std::size_t eighthIndex = ending.noteAt(t, eighth);
+        const double tb = t - static_cast<double>(eighthIndex) * eighth;
         const double bassEnvelope = std::min(1.0, tb / 0.002) * std::exp(-tb / 0.12);
         const double bass = 0.35 * bassEnvelope * sawtooth(midiToHz(chord.bass), tb, std::min(limit, 3000.0));
 
         // Kick on every beat: a falling sine.
-        const double tk = std::fmod(t, beatSeconds);
+        const std::size_t beat = ending.noteAt(t, beatSeconds);
+        const double tk = t - static_cast<double>(beat) * beatSeconds;
         const double kickPhase = twoPi * (50.0 * tk + (150.0 - 50.0) * 0.03 * (1.0 - std::exp(-tk / 0.03)));
         const double kick = 0.7 * std::exp(-tk / 0.15) * std::sin(kickPhase);
 
         // Snare on beats two and four: noise and a 180 Hz body.
         const double white = noise.next();
-        const auto beat = static_cast<std::size_t>(t / beatSeconds);
         double snare = 0.0;
         if (beat % 2 == 1) snare = std::exp(-tk / 0.09) * (0.25 * white + 0.2 * std::sin(twoPi * 180.0 * tk));
 
-        // Closed hi-hat on the off-beats: differenced (high-passed) noise, 25 ms.
-        const double th = std::fmod(t + beatSeconds / 2.0, beatSeconds);
+        // Closed hi-hat on the off-beats (the odd eighths): differenced (high-passed) noise, 25 ms.
+        const double th = eighthIndex % 2 == 1 ? tb : tb + eighth;
         const double highNoise = white - hatPrevious;
         hatPrevious = white;
         const double hat = 0.12 * std::exp(-th / 0.025) * highNoise;
 
         const double centre = bass + kick + snare;
-        left[i] = static_cast<float>(centre + chordLeft + 0.4 * hat);
-        right[i] = static_cast<float>(centre + chordRight + hat);
+        const double fade = ending.gain(t);
+        left[i] = static_cast<float>(fade * (centre + chordLeft + 0.4 * hat));
+        right[i] = static_cast<float>(fade * (centre + chordRight + hat));
     }
 
     float peak = 0.0f;
